The tab bar promises that exactly one tab is selected, and that this tab is locked against a second click. Its tests follow just one click that changes the tab, and look at single buttons rather than at the whole row. A tab left checked or locked by mistake could go unnoticed. Please cover clicks from each of the three tabs to each other one, hiding a tab that is selected or beside the selected one, and selecting after the titles have been replaced. A missing or repeated selection signal should show up as a readable failure.

The bar's contract is about the row as a whole: one tab is checked and disabled, and the owner can disable or hide single tabs. The checks after the first real click look at two buttons by name: `trim` is enabled and unchecked, and `effect` is checked. They say nothing about the third button at that moment. If the bar also locked or checked the tab at index 2, those lines would still pass.

The disabled-tab block has the same gap. It disables tab 2, clicks it and expects `selected.count()` to be 0. That proves no signal was sent, but not that the selection stayed where it was or that tab 0 can still be used. After the tab is enabled again, only `bar.button(2)->isEnabled()` is checked.

There is also a weak spot in how one signal is read. After `bar.setSelectedTag(2)`, the test calls `selected.takeFirst()` without checking that anything arrived. If the bar sent no signal, `takeFirst()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end there instead of reporting a failed comparison. If the bar sent the signal twice, the line would pass and leave the second emission in the spy for a later step to trip over.

So I want two things: a way to read the state of the whole row, and a way to read everything the spy holds. For the row I use two small helpers in the anonymous namespace. `selectedTabs` lists the visible tabs that are checked, and `clickableTabs` lists the visible tabs that are enabled. Both only use `count()` and `button()` of the bar and the ordinary button queries, so the bar needs no new accessor.

For the spy, `takeIndexes` empties it and returns the indexes in order. Comparing that list with `QList<int>{2}` checks the number of signals and their value in one step. With no signal, the present line calls `takeFirst()` on an empty spy, while the new one compares an empty list with a list holding 2 and fails cleanly. With two signals carrying 2, the present line passes, while the new one sees two entries against one and fails on the spot.

I could add more `QVERIFY` lines for single buttons instead. That grows with each button, and it is easy to forget one, just as the present lines leave out the third tab. A list of indexes names every tab that should be in the state, and by its absence every tab that should not. When `QCOMPARE` fails on such a list, it also points to the position that differs or to a difference in size.

With three tabs there are six ways to go from one to another. Starting at 0, the click order 1, 2, 0, 2, 1, 0 takes each of these six steps once, so one short loop covers them all. After each click I expect one signal with that index, the same `currentIndex()`, that tab alone checked, and the two others clickable. For the step from 1 to 2, that means the signal list and the selected list each hold just 2, and the clickable list holds 0 and 1. If the bar forgot to unlock tab 1 on leaving it, the clickable list would hold 0 alone and the comparison would fail.

The loop then clicks the same tab a second time and expects no signal. This belongs inside the loop because the lock has to move along with the selection. The test waits for the window to be exposed before the first click, since these are real mouse events on the buttons.

Hiding a tab suits a data-driven test, because the steps are always the same and only the starting tab and the hidden tab differ. Hiding the selected first tab should move the selection to 1, and hiding the selected middle tab should move it to 2. Hiding the selected last tab leaves none selected, and `currentIndex()` becomes 3, as the present check after `setHiddenTag(2)` already expects. Two further rows hide a tab to the left or to the right of the selected one and expect no signal and an unchanged index.

The middle row is the most useful of these. Tab 0 is still visible there, so a bar that went back to the first visible tab, rather than on to the next one, would give itself away. The expected values are one signal with 2, a current index of 2, tab 2 checked and tab 0 clickable. Each row first selects tab 0 and then the starting tab, so in the rows that start elsewhere than 0 the state has passed through a normal change of tab, and the spy is cleared before the hide.

Both list helpers skip tabs that are not visible. I do this on purpose: what matters to the user is the state of the tabs in view. Whether a hidden tab keeps its check mark or its enabled flag after losing the selection is probably an internal detail of the bar, and I do not want the new rows to fix it. It does mean that the helpers need a shown bar, so every test that uses them calls `show()` first.

The last gap concerns replaced titles. After `createTag({"One", "Two"})`, the test checks the count, the text, the height and the font of the new buttons, but does not use them. A replacement button that was never connected would pass all of that. I therefore show the bar, select tab 1, and expect one signal with 1, tab 1 checked and tab 0 clickable. `button(2)` has to be null, because `button()` reads the list with `value()` and the list now has two entries.

I show the bar only after the last `createTag`. Widgets that are added to a layout whose parent is already visible may be shown a little later, through the event loop. Showing the bar afterwards makes its buttons visible at once, so no wait is needed. I also leave out replacing the titles while a tab is selected: what should happen to the selection then is not something the present checks settle.

One point of syntax affects how the lists are written. `QCOMPARE` is a macro, so a comma inside bare braces would split its argument. Inside it, lists with two entries are therefore written as `QList<int>({0, 2})`, while lists with one entry can use plain braces. The existing checks all stay, apart from the bare `takeFirst()` line after `setSelectedTag(2)`, which gives way to the stricter comparison. Only the tests change, so the bar behaves as before.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private slots:
     void clickingSelectsOnceAndLocksTheSelectedTab();
+    void everyTabAnswersItsClick();
+    void hidingATabMovesTheSelection_data();
+    void hidingATabMovesTheSelection();
     void hiddenTabsAreSkipped();
     void emptyTitleListKeepsTheTabs();
     void stylesSizeAndColourControls();
@@ -27,6 +30,37 @@
 QStringList titles()
 {
     return {"Trim", "Effect", "Tag"};
+}
+
+// Every index the spy holds, in order; the spy is empty afterwards.
+QList<int> takeIndexes(QSignalSpy &spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes << spy.takeFirst().at(0).toInt();
+    return indexes;
+}
+
+// The visible tabs that are checked (the bar must be shown).
+QList<int> selectedTabs(const QVideoEditTag &bar)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.button(i)->isVisible() && bar.button(i)->isChecked())
+            tabs << i;
+    }
+    return tabs;
+}
+
+// The visible tabs that take a click (the bar must be shown).
+QList<int> clickableTabs(const QVideoEditTag &bar)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.button(i)->isVisible() && bar.button(i)->isEnabled())
+            tabs << i;
+    }
+    return tabs;
 }
 } // namespace
 
@@ -59,15 +93,19 @@
     QCOMPARE(bar.currentIndex(), 1);
     QVERIFY(trim->isEnabled());
     QVERIFY(!trim->isChecked());
+    QCOMPARE(clickableTabs(bar), QList<int>({0, 2}));
     QVERIFY(effect->isChecked());
 
     // A disabled tab that is not selected takes no click.
     bar.setDisableTag(2, true);
     QTest::mouseClick(bar.button(2), Qt::LeftButton);
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(selectedTabs(bar), QList<int>{1});
+    QCOMPARE(clickableTabs(bar), QList<int>{0});
     bar.setDisableTag(2, false);
     bar.setDisableTag(7, true); // outside: nothing
     QVERIFY(bar.button(2)->isEnabled());
+    QCOMPARE(clickableTabs(bar), QList<int>({0, 2}));
 
     // The bar fills itself and draws its bottom line.
     const QImage shot = bar.grab().toImage();
@@ -82,6 +120,72 @@
     QCOMPARE(bar.currentIndex(), 1);
 }
 
+void TestTabBar::everyTabAnswersItsClick()
+{
+    QVideoEditTag bar;
+    bar.resize(483, 40);
+    bar.createTag(titles());
+    QSignalSpy selected(&bar, &QVideoEditTag::emitSelectedTag);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setSelectedTag(0);
+    QCOMPARE(takeIndexes(selected), QList<int>{0});
+
+    // From 0 on, this order goes once from each tab to each other one.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        QTest::mouseClick(bar.button(tab), Qt::LeftButton);
+        QCOMPARE(takeIndexes(selected), QList<int>{tab});
+        QCOMPARE(bar.currentIndex(), tab);
+        QCOMPARE(selectedTabs(bar), QList<int>{tab});
+        QList<int> others = {0, 1, 2};
+        others.removeOne(tab);
+        QCOMPARE(clickableTabs(bar), others);
+
+        // The lock moves along with the selection.
+        QTest::mouseClick(bar.button(tab), Qt::LeftButton);
+        QCOMPARE(takeIndexes(selected), QList<int>());
+    }
+}
+
+void TestTabBar::hidingATabMovesTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("clickable");
+
+    QTest::newRow("selected first") << 0 << 0 << QList<int>{1} << 1 << QList<int>{2};
+    QTest::newRow("selected middle") << 1 << 1 << QList<int>{2} << 2 << QList<int>{0};
+    QTest::newRow("selected last") << 2 << 2 << QList<int>() << 3 << QList<int>{0, 1};
+    QTest::newRow("left of selected") << 1 << 0 << QList<int>() << 1 << QList<int>{2};
+    QTest::newRow("right of selected") << 0 << 2 << QList<int>() << 0 << QList<int>{1};
+}
+
+void TestTabBar::hidingATabMovesTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, hidden);
+    QFETCH(QList<int>, emitted);
+    QFETCH(int, current);
+    QFETCH(QList<int>, clickable);
+
+    QVideoEditTag bar;
+    bar.createTag(titles());
+    QSignalSpy selected(&bar, &QVideoEditTag::emitSelectedTag);
+    bar.show();
+    bar.setSelectedTag(0);
+    bar.setSelectedTag(start);
+    QCOMPARE(selectedTabs(bar), QList<int>{start});
+    selected.clear();
+
+    bar.setHiddenTag(hidden);
+    QCOMPARE(takeIndexes(selected), emitted);
+    QCOMPARE(bar.currentIndex(), current);
+    QCOMPARE(selectedTabs(bar), current < bar.count() ? QList<int>{current} : QList<int>());
+    QCOMPARE(clickableTabs(bar), clickable);
+}
+
 void TestTabBar::hiddenTabsAreSkipped()
 {
     QVideoEditTag bar;
@@ -101,7 +205,7 @@
     QCOMPARE(selected.count(), 0);
 
     bar.setSelectedTag(2);
-    QCOMPARE(selected.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(takeIndexes(selected), QList<int>{2});
     // Hiding the selected last tab leaves none selected.
     bar.setHiddenTag(2);
     QCOMPARE(bar.currentIndex(), 3);
@@ -125,6 +229,15 @@
     QCOMPARE(bar.button(1)->text(), QString("Two"));
     QCOMPARE(bar.button(1)->height(), 40);
     QCOMPARE(bar.button(1)->font().pixelSize(), 15);
+    QVERIFY(!bar.button(2));
+
+    // The new buttons select like the ones they replaced.
+    QSignalSpy selected(&bar, &QVideoEditTag::emitSelectedTag);
+    bar.show();
+    bar.setSelectedTag(1);
+    QCOMPARE(takeIndexes(selected), QList<int>{1});
+    QCOMPARE(selectedTabs(bar), QList<int>{1});
+    QCOMPARE(clickableTabs(bar), QList<int>{0});
 }
 
 void TestTabBar::stylesSizeAndColourControls()
